Some data files hold numbers as text with a decimal comma, such as "0,4". The µe(T) records already accept such cells, but the other curve readers drop everything from the comma on: the µi(T) and µa curves, the hysteresis loop, the frequency of the complex permeability rows, and the PvT and PVEXPO rows. Points are then drawn in the wrong place, and a loop can end early because small values read as zero. These readers should take such cells at their full value. Text that is no number should keep reading as it does today, without a new error.

The curve readers turn a cell into a number with rs->field(...).toDouble(). For a text, toDouble uses the lenient number reader, which knows only "." as the decimal separator and stops at the first character that does not fit. A cell stored as "0,4" therefore reads as 0, and "2300,5" reads as 2300. Nothing signals the loss, because the result is still an ordinary number.

The comment above ReadMuiTRecords shows that the data layer already has an answer to this. That reader goes through Recordset::number, which accepts either decimal separator. So the same MuiT cell can give one value for the µe(T) records and another for the curve that ReadMuiTCurve reads. I want the remaining walks to agree with the better reading.

The hysteresis loop suffers most, since it tests the values as well as storing them. Take a row with H stored as "0,4" and B stored as "0,2". Under the present lines both read as 0, the test for the closing row succeeds, and the loop ends there without that row or any later one. With the full values the row becomes the point (0.4, 0.2) and the walk goes on to the next record.

The PVEXPO rows show the quieter form of the fault. With C stored as "-5,2" and X as "2,6", the row today holds c = -5 and x = 2. The struct describes the law Pv = e^c·B^x, so dropping 0.2 from c alone changes the factor e^c by roughly a fifth, and the wrong exponent changes the slope as well. Read in full, the row holds -5.2 and 2.6.

The obvious route is to call number everywhere, but it does more than I want. It throws a DataError for a text that is not a number, so a table with "abc" in one cell would stop giving a curve that it gives today. ReadMuiTRecords has that strictness on purpose, and its comment says so. For the other readers I keep the tolerant behaviour: "abc" still reads as 0 and "12abc" still reads as 12.

So I put the decision in one small helper, CellNumber. It fetches the Value with field, and only if that is a text for which IsNumberText holds does it ask number for the result. Everything else goes through toDouble as before. Stored numbers keep their value, an empty cell still gives 0, and a missing field still raises its DataError from field. A text such as "12.5" takes the new path, but it means the same number either way.

Three of the walks build a CurveXY from two columns, so a second helper, CurvePoint, pairs two CellNumber calls. In ReadCurveRows this means x is read before y, whereas today y is read first. That order has no effect on the points, and it would matter only for which missing field is reported first. The y column is probably already checked by the callers of ReadCurveRows, as ReadMuiTRecords does with HasColumn for its own material. In the loop, the closing test moves to the x and y of the point, and a row of "0,0" and "0,0" still closes it because both cells are numerically zero.

ReadComplexMuCurve needs the same treatment for F only. A frequency stored as "12,5" is passed to ComplexMuRowAt as 12 today and will be passed as 12.5. The material's own columns are read by the helpers behind ComplexMuRowAt, so I make no claim about them here. In ReadPvRows the query still decides which records come back, and only the conversion of the two cells in each record changes.

One limit deserves a check. ReadCurveRows and ReadComplexMuCurve stop at rowCount, which comes from CountCurveRows. If that count also reads "0,4" as 0, a fraction below one in the counted column would still set the end of the curve. That still has to be checked in CountCurveRows itself. For the usual µ values, and for any value whose whole part is not zero, the question does not arise. The comment on ReadMuiTRecords also has to change, because accepting a decimal comma no longer sets it apart from ReadMuiTCurve; only the error for other text does.

A test should pin the loop case first: a first row of "0,4" and "0,2", then an ordinary row, then a closing row of zeros, expecting two points with the first at (0.4, 0.2). A PVEXPO row with "-5,2" and "2,6" should give exactly those values with a decimal point. A MuiT cell of "2300,5" should give 2300.5 through ReadMuiTCurve. Finally, a cell of "abc" in a column that ReadPvExpo reads should still give 0 and raise nothing, so that the tolerant behaviour is fixed as well.

@@ -31,6 +31,23 @@
 // below take fewer points than this count.
 int CurveRowCount(Recordset& rs, std::string_view column) {
     return static_cast<int>(CountCurveRows(rs, column).toDouble());
+}
+
+// The number in a field of the current record. A text that is one number as a whole is read with
+// either decimal separator, so "0,4" gives 0.4. Value::toDouble alone would stop at the comma and
+// give 0. Any other text keeps the lenient reading ("12abc" gives 12 and "abc" gives 0) instead of
+// the DataError that Recordset::number throws for it. An empty cell gives 0.
+double CellNumber(const Recordset& rs, std::string_view name) {
+    const Value cell = rs.field(name);
+    if (cell.isText() && IsNumberText(cell.toText())) return rs.number(name).toDouble();
+    return cell.toDouble();
+}
+
+// Two fields of the current record as one point, both read by CellNumber.
+CurveXY CurvePoint(const Recordset& rs, std::string_view xField, std::string_view yField) {
+    const double x = CellNumber(rs, xField);
+    const double y = CellNumber(rs, yField);
+    return {x, y};
 }
 
 /// Rows 1 .. N of column y over column x, N + 1 being the row of the mark 0.
@@ -44,8 +61,7 @@
     // for i = 1 to 4 and gives four points, or fewer if the table ends first. A rowCount of 0 or 1
     // gives no point.
     for (int i = 1; i < curve.rowCount && !rs->eof(); ++i, rs->moveNext()) {
-        const double y = rs->field(yField).toDouble();
-        curve.points.push_back({rs->field(xField).toDouble(), y});
+        curve.points.push_back(CurvePoint(*rs, xField, yField));
     }
     rs->close();
     return curve;
@@ -89,8 +105,9 @@
     return ReadCurveRows(db, kMuiT, "T", material);
 }
 
-// Unlike ReadMuiTCurve, this reads through Recordset::number. That accepts numbers stored as text,
-// a decimal comma included, and throws a DataError naming the record for any other text.
+// Like ReadMuiTCurve, this accepts numbers stored as text, a decimal comma included. Unlike it,
+// this reads every cell through Recordset::number, which throws a DataError naming the record for
+// any other text.
 std::optional<CurveRows> ReadMuiTRecords(Database& db, std::string_view material) {
     if (!HasColumn(db, kMuiT, material)) return std::nullopt;
     auto rs = db.openTable(kMuiT);
@@ -133,12 +150,12 @@
     std::vector<CurveXY> loop;
     auto rs = db.openTable(kHysterese);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const double h = rs->field(cH).toDouble();
-        const double b = rs->field(cB).toDouble();
+        const CurveXY point = CurvePoint(*rs, cH, cB);
         // A row where both H and B are zero ends the loop. Rows after it are not read, and a first
-        // row of zeros gives an empty loop.
-        if (h == 0 && b == 0) break;
-        loop.push_back({h, b});
+        // row of zeros gives an empty loop. Small values stored as text, such as "0,4", are not
+        // zero and do not end it.
+        if (point.x == 0 && point.y == 0) break;
+        loop.push_back(point);
     }
     rs->close();
     return loop;
@@ -168,7 +185,7 @@
     curve.rowCount = CurveRowCount(*rs, "F");
     rs->moveFirst();
     for (int i = 1; i < curve.rowCount && !rs->eof(); ++i, rs->moveNext())
-        curve.rows.push_back(ComplexMuRowAt(*rs, material, rs->field("F").toDouble(), 0));
+        curve.rows.push_back(ComplexMuRowAt(*rs, material, CellNumber(*rs, "F"), 0));
     rs->close();
     return curve;
 }
@@ -193,7 +210,7 @@
     // material value is above zero come back.
     auto rs = db.openQuery(sql::PvCurve(material, filter.field1, filter.v1, filter.field2, filter.v2));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        rows.push_back({rs->field(filter.xField).toDouble(), rs->field(material).toDouble()});
+        rows.push_back(CurvePoint(*rs, filter.xField, material));
     rs->close();
     return rows;
 }
@@ -212,8 +229,7 @@
     std::vector<PvExpoRow> rows;
     auto rs = db.openQuery(sql::PvExpo(material, t, f));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        rows.push_back(
-            {rs->field("F").toDouble(), rs->field(m + "C").toDouble(), rs->field(m + "X").toDouble()});
+        rows.push_back({CellNumber(*rs, "F"), CellNumber(*rs, m + "C"), CellNumber(*rs, m + "X")});
     rs->close();
     return rows;
 }
